When a new key file cannot be written, the error says only "could not be written", so an operator cannot tell a full disk from an I/O fault. Include the system's reason after that text. A write that merely stops partway should be continued, not treated as failure.

After the new file is opened, one boolean, `written`, stands for two calls: a single `write` that must take the whole text, and an `fsync`. If either falls short, the code closes the descriptor, unlinks the file and throws "could not be written". The failing call's `errno` is dropped, although the `open` failure just above does pass `std::strerror(errno)` to `KeyError`. `HttpServer.cpp` loads its keys through this function, so this message is probably all an operator gets when the server does not start.

Appending `std::strerror(errno)` to the present throw would not be enough. `close` and `unlink` run first and may overwrite `errno`. Also, a short `write` is a success as far as the system is concerned and sets no `errno`, so there would be no valid reason to print. Continuing with the remaining bytes solves both: either the rest goes through, or the next `write` fails with the real cause. I therefore put the loop and the `fsync` in a helper that returns 0 or the error number, which the caller holds in a local variable across the cleanup.

Take a text of 80 bytes and a disk with no room at all. Today the message is "key file PATH: could not be written"; with the helper it becomes "key file PATH: could not be written: No space left on device". Now suppose the first `write` takes 30 bytes. Today that is a failure at once, even if the other 50 would have fitted. With the loop, the 50 are tried next, and the key is kept if they and the `fsync` succeed.

The old wording stays as the start of the message, so a search for it still matches, and a partial file is still unlinked before the throw. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the first `write` is then short and the second fails with `EFBIG`. It should check that the message ends with the text for `EFBIG` and that no file remains at the path.

@@ -22,6 +22,19 @@
 
 std::runtime_error KeyError(const std::string& path, const std::string& what) {
     return std::runtime_error("key file " + path + ": " + what);
+}
+
+// Returns 0, or the errno of the call that failed. A write may take only part of the text without
+// setting errno, as when the disk fills up; trying the rest either finishes it or gives the reason.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 KeyMaterial ReadExisting(const std::string& path, int fd) {
@@ -92,13 +105,13 @@
     if (fd < 0) {
         throw KeyError(path, std::strerror(errno));
     }
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // Held in a variable because close and unlink may change errno.
+    const int failure = WriteAndSync(fd, text);
     close(fd);
-    if (!written) {
+    if (failure != 0) {
         // A partial file would be found at the next start and refused.
         unlink(path.c_str());
-        throw KeyError(path, "could not be written");
+        throw KeyError(path, std::string("could not be written: ") + std::strerror(failure));
     }
     return keys;
 }
